The installer test checks the program files, the shortcut and the uninstall entry only after the first install. An update that loses any of them passes as long as the program starts again. After the uninstall, the test asks only whether settings.ini exists, so an emptied file passes too, and nothing covers a user who installs again later. The update should be held to the same installed state as the first install. The settings should be shown to survive the uninstall with their line intact, and a later install and its own uninstall should be covered.

The first case in wmain does the thorough work today. Once programRuns holds, it checks the program, uninstall.exe, the shortcut, and the DisplayName, DisplayVersion and UninstallString values under uninstallKey. The update case stops much earlier. It waits for startsReported to reach 2, waits for exactly one vel_mora.exe process, and checks programRuns, and then the uninstall case begins.

That leaves a real hole in the update case. Suppose an update removes the old uninstall entry, writes the new files and starts the program, but does not write the entry again. The present lines see a second "window" line, one process and a held mutex, so every check in the case passes. The user, however, is left without a usable entry for removing the program. The same goes for a shortcut that disappears during the update.

The end of the uninstall case has a smaller gap. It asks exists about settings.ini in userData, and a file of zero bytes satisfies that as well as an intact one does. The purpose is to show that the user's data is left alone, and the mere presence of a file name is weak evidence for that.

The data is kept so that a user who comes back finds it, yet the test ends before anyone comes back. I therefore want a last case that installs again after the uninstall. It starts from a state that the first case does not guarantee, namely user data without a program. It also gives the uninstaller a second run in which this test has not written the start-up values again.

For the installed state I move the six checks of the first case into a helper, checkInstalled, which takes the folder and the shortcut path. The alternative is to copy the six checks into the update case and again into the new one, but three copies would soon drift apart. The cost of the helper is that a failure carries a line number inside checkInstalled and not in wmain. That is acceptable, because beginCase names the case that the following failures belong to, so the report still tells the update from the first install.

Timing needs care, because checkInstalled reads each thing once and does not poll. The first case already relies on the files and registry values being in place when the program runs. The update uses the same installer, and I call the helper only after the second "window" line and the programRuns check, which is a later point than the first case uses. The new case waits for a third "window" line before it looks. This assumes that the installer starts the program as its last significant step during an update too, which is probably so, since the first case depends on that order.

For the settings I add firstLine, which returns an optional string in the same spirit as the optional that readString gives. It yields nothing when the file is missing or empty, and otherwise the first line. For an intact file, the present exists check gives true and the new comparison finds "kept" equal to "kept", so both pass. For a file cut to zero bytes, exists still gives true, while std::getline fails, firstLine returns std::nullopt, and the comparison fails with "(nothing)" as the actual value. A missing file fails under both, so replacing the exists check loses nothing.

One detail of C++ matters in firstLine. Its parameter is called path, and initialising the ifstream with parentheses around std::filesystem::path(path) would declare a function instead of opening a file. Braces avoid that, and a short comment says so, because a later tidy-up could easily turn them back. The shared test header also has readLines, but its result is a plain vector, so I would first have to check how it treats a missing file and line endings. A small function that keeps the missing case apart is simpler here.

A second example shows the effect on the update. If DisplayVersion is missing after the update, the present case never reads it and passes. With checkInstalled, readString returns an empty optional, which differs from the optional holding VELMORA_TEST_VERSION, so CHECK_EQ reports the mismatch. One limit remains: the same installer serves as both the old and the new version, so a DisplayVersion that an update merely fails to refresh looks correct. Catching that would need a second installer with another version, which this test is not given.

The new case expects startsReported to be exactly 3. The report is deleted once at the beginning and then grows across the cases, so the counts run 1, 2, 3. The comment beside DeleteFileW speaks of the counts of 1 and 2, so it has to mention 3 as well. The probe claims the mutex before it makes its window, and programRuns can therefore be checked directly after the third line appears, without another wait.

The case then reads the settings after the install and once more after its own uninstall. The first reading assumes that the installer does not write to settings.ini, which is probably so but should be checked against the installer script. The closing uninstall checks the exit code, waits up to 30 seconds for the folder to go and up to 10 seconds for the processes to end. It also keeps the test from leaving a running program behind.

What the test should pin down is therefore clear: an update leaves the same files, shortcut and uninstall entry as a first install, an uninstall leaves the settings line readable, and a later install works with that data present. The existing waits and their limits stay as they are, and so do the start-up value checks after the first uninstall. The comment at the top lists the situations the test covers, so it has to name the later install too.

@@ -1,8 +1,8 @@
 // The installer as a user and the updater meet it: a silent per-user install started the way the
-// updater starts it, an update over the running program, and an uninstall that leaves the user's
-// data. The installer (VELMORA_TEST_INSTALLER) carries the instance probe as its program, which
-// holds the single-instance mutex like the real one and reports each start to
-// VELMORA_PROBE_REPORT.
+// updater starts it, an update over the running program, an uninstall that leaves the user's data
+// and a later install that finds it again. The installer (VELMORA_TEST_INSTALLER) carries the
+// instance probe as its program, which holds the single-instance mutex like the real one and
+// reports each start to VELMORA_PROBE_REPORT.
 #include "platform/win/installer_launch.h"
 #include "platform/win/single_instance.h"
 #include "win_test.h"
@@ -154,6 +154,32 @@
     return code;
 }
 
+// Empty optional when the file is missing or holds nothing, so that a check tells an intact file
+// from one that is merely still there.
+std::optional<std::string> firstLine(const std::wstring &path)
+{
+    // Braces, because parentheses would declare a function here.
+    std::ifstream file{std::filesystem::path(path)};
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    return line;
+}
+
+// What an install has to leave behind, whether or not the program was there before. Everything is
+// read once, so the caller first waits for the program that the installer starts.
+void checkInstalled(const std::wstring &folder, const std::wstring &shortcut)
+{
+    CHECK(exists(folder + L"\\vel_mora.exe"));
+    CHECK(exists(folder + L"\\uninstall.exe"));
+    CHECK(exists(shortcut));
+    CHECK_EQ(readString(uninstallKey, L"DisplayName"), std::optional<std::wstring>(L"Velmora"));
+    CHECK_EQ(readString(uninstallKey, L"DisplayVersion"),
+             std::optional<std::wstring>(VELMORA_TEST_VERSION));
+    CHECK_EQ(readString(uninstallKey, L"UninstallString"),
+             std::optional<std::wstring>(L"\"" + folder + L"\\uninstall.exe\""));
+}
+
 } // namespace
 
 int wmain()
@@ -166,7 +192,7 @@
     if (!CHECK(!installer.empty() && exists(installer)))
         return test::finish();
     // Starts are counted from the beginning of the report, so lines of an earlier run would spoil
-    // the counts of 1 and 2 below.
+    // the counts of 1, 2 and 3 below.
     DeleteFileW(environment(L"VELMORA_PROBE_REPORT").c_str());
     // What an earlier, interrupted run left behind goes first.
     runToEnd(L"\"" + folder + L"\\uninstall.exe\" /S");
@@ -178,17 +204,10 @@
     std::wstring error;
     CHECK(win::startInstaller(installer, &error));
     // The start returns while the installer is still working, so the running program is the sign
-    // to wait for. The files and registry values below are read once, and so must be in place by
-    // then.
+    // to wait for. checkInstalled reads the files and registry values once, so they must be in
+    // place by then.
     CHECK(waitFor([&] { return programRuns(); }, 60));
-    CHECK(exists(program));
-    CHECK(exists(folder + L"\\uninstall.exe"));
-    CHECK(exists(shortcut));
-    CHECK_EQ(readString(uninstallKey, L"DisplayName"), std::optional<std::wstring>(L"Velmora"));
-    CHECK_EQ(readString(uninstallKey, L"DisplayVersion"),
-             std::optional<std::wstring>(VELMORA_TEST_VERSION));
-    CHECK_EQ(readString(uninstallKey, L"UninstallString"),
-             std::optional<std::wstring>(L"\"" + folder + L"\\uninstall.exe\""));
+    checkInstalled(folder, shortcut);
     // The probe claims the mutex before it makes its window, so the report can lag behind
     // programRuns.
     CHECK(waitFor([] { return startsReported() == 1; }, 10));
@@ -201,6 +220,9 @@
     CHECK(waitFor([&] { return startsReported() == 2; }, 60));
     CHECK(waitFor([&] { return processesNamed(L"vel_mora.exe") == 1; }, 10));
     CHECK(programRuns());
+    // A program that starts again is not enough: the update must not lose the shortcut or the
+    // uninstall entry either.
+    checkInstalled(folder, shortcut);
 
     test::beginCase("an uninstall");
     CreateDirectoryW(userData.c_str(), nullptr);
@@ -225,6 +247,21 @@
     CHECK(!keyExists(uninstallKey));
     CHECK(!valueExists(runKey, L"Velmora"));
     CHECK(!valueExists(approvedKey, L"Velmora"));
-    CHECK(exists(userData + L"\\settings.ini"));
+    CHECK_EQ(firstLine(userData + L"\\settings.ini"), std::optional<std::string>("kept"));
+
+    test::beginCase("a later install that finds the user's data");
+    CHECK(win::startInstaller(installer, &error));
+    // The report still holds the lines of the two starts above. The probe has the mutex before it
+    // writes its line, so programRuns needs no wait of its own.
+    CHECK(waitFor([] { return startsReported() == 3; }, 60));
+    CHECK(programRuns());
+    checkInstalled(folder, shortcut);
+    CHECK_EQ(firstLine(userData + L"\\settings.ini"), std::optional<std::string>("kept"));
+    // This test has not written the start-up values again, so the uninstaller also gets a run
+    // without them. It leaves no program behind when the test ends.
+    CHECK_EQ(runToEnd(L"\"" + folder + L"\\uninstall.exe\" /S"), DWORD(0));
+    CHECK(waitFor([&] { return !exists(folder); }, 30));
+    CHECK(waitFor([] { return processesNamed(L"vel_mora.exe") == 0; }, 10));
+    CHECK_EQ(firstLine(userData + L"\\settings.ini"), std::optional<std::string>("kept"));
     return test::finish();
 }
